The accepted-key cases on the Keybinds screen use five slots and six keys, and they check the settings text but not the binding in memory or whether the game can load that text again. A slot wired to the wrong field, or a bindable key with the wrong picture, could go unnoticed. Please widen the coverage. Each slot in the panel should prove that it edits a field of its own. Every bindable key should be tried and either taken with its picture or refused because an action holds it. Stored keys should survive a reload.

The accepted-key table runs `IsStoredSavedAndShown` with six `Capture` rows. Those rows name five slots, because `jumpkey` appears twice, and the keys x, space, left arrow, semicolon, tab and left shift. Each row gives a piece of the shipped settings text and what should replace it. That is a precise check, but it is a small sample of a screen whose job is to connect many slots to many fields.

The game has ten actions and each has a main key and an alias, so there are twenty fields to edit. A slot receives its field as a plain `int&` when the menu is built, which makes a copy-and-paste slip easy: two slots could share one field, and another field would then have no slot. A sample of slots only finds this if the wrong slot happens to be in the sample, so I want a test that walks the whole panel.

The second gap is the keys. `bindable_keys` holds 52 codes, and the position of a code in that array is also its picture number in the sheet. The six rows check six of those pictures. A key that the capture handler treats specially, or one whose picture is wrong, would not show up in this table.

The third gap is the way back from the file. The test compares the written text, which shows that the bytes are as expected, but it does not show that `Keyboard::load` turns those bytes back into the same binding. A player sees the saved key on the next start only through that load. The row also says nothing about which field in memory changed, although the slot names differ from the action names: `shootalias` edits interact.

For the table I give `Capture` a `field` pointer, which is the same device the refusal cases already use. After the existing checks, the test expects `*c.field` to equal the pressed code. It then calls `Keyboard::reset_defaults()` and `Keyboard::load(root)` and expects the same value again. The existing text comparison stays, since it also catches a change to some other binding.

Take the row with `shootalias` and `SDLK_LSHIFT`. Under the present lines it passes when the text reads `"interact": [101, 1073742049]`. Under the new lines `Keyboard::interact.alias` must also hold 1073742049. The reset puts that alias back to -1, and the load must bring 1073742049 back. The space row is weaker in this respect, because 32 is also the default main key of jump and the reset alone would restore it. The other changed bindings, such as x at 120, do depend on the load.

For the walk over the panel I prefer not to write down twenty slot names with twenty fields. Such a list would repeat the menu's own construction, and a slot missing from both places would stay unnoticed. Instead, `slot_names()` collects the `KeySlot` children of the panel, and `fields()` lists both members of the ten actions. The test first requires the two counts to be equal, so a missing or surplus slot fails at once.

The walk then gives each slot a different key that no binding held at the start. Of the 52 bindable keys, the default bindings hold 14: ten main keys and the four arrow aliases. That leaves 38 for twenty slots. After each key the test looks up where the code landed among the twenty values, requires that position to be new, and compares all the values with a running expectation. If two slots share a field, the second one lands on a position already in `edited`. If a slot disturbs a neighbouring field, the comparison of the whole list fails.

This walk proves that each slot has a field of its own, but it does not prove that the field belongs to the label printed beside the slot. The table with its named pointers covers that for the slots it names. I think that split is right, because the names are the part that needs a human decision, while the one-to-one relation can be checked mechanically.

Scrolling needs care, because the lower rows start below the panel's edge and a click there would miss. Sorting the names by the top of their rectangles means the walk only ever has to scroll down. When a slot's centre, less the current offset, is at or past `panel->rect.bottom()`, the test sends `wheel(-100)` and runs a frame, as the existing scroll test does. `click_slot` already allows for the offset. I leave the scroll out of `click_slot` itself, so that the tests which are about scrolling still state their own wheel steps.

At the end of the walk the bindings are reset and loaded once, and the whole list must equal the expectation. By then every field holds a key that no binding held at the start, so a loader or writer that swaps a key with its alias, or drops an action, cannot pass. I avoid reloading an empty main key here, since how the loader treats -1 in that position is a separate question that still has to be checked.

For the keys I use one slot, `jumpkey`, and try every entry of `bindable_keys` on it. The decision whether a key should be refused is taken from the bindings after the click, because the click empties jump's own field. Reading them before the click would wrongly count the key taken in the previous round, and space in the first round, as held. I compute this from the values themselves and not from `Keyboard::key_used`, because the slot probably asks that function too and the test would then only agree with it.

With `SDLK_a` the field becomes 97, the wait ends, the sound is `button-key.wav` and the picture is number 0 of the sheet. With `SDLK_e`, which interact holds, the slot keeps waiting, the field stays at -1 and the sound is `button-key-fail.wav`. In that case the test clicks the slot again to end the wait, so that the next key starts from a fresh click. Neither key appears in the present table. With jump emptied, 13 of the 52 keys are refused and the other 39 are accepted.

Both loops use `SCOPED_TRACE` with the slot name or the key code, because a failure inside a loop is of little use without knowing which round it came from. The key loop clears `key_sounds` before each press, so each round expects exactly one sound and a doubled sound is still caught. The only new includes are `<algorithm>` and `<set>`. No production code has to change, since these tests describe behaviour that the key table and the `Keyboard` interface already promise.

@@ -12,6 +12,8 @@
 #include "menu_main/keybinds_menu.hpp"
 #include "vellum/ScrollableBox.hpp"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -85,6 +87,41 @@
         return slot("jumpkey").spritesheet->frame(static_cast<std::size_t>(menu_main::DICO.at(code)));
     }
 
+    // Both fields of each of the ten actions, main key before alias.
+    static std::vector<int*> fields()
+    {
+        std::vector<int*> all;
+        for (Key* action : {&Keyboard::right, &Keyboard::left, &Keyboard::up, &Keyboard::down, &Keyboard::jump,
+                            &Keyboard::interact, &Keyboard::pause, &Keyboard::end_turn, &Keyboard::inventory,
+                            &Keyboard::fast_forward}) {
+            all.push_back(&action->key);
+            all.push_back(&action->alias);
+        }
+        return all;
+    }
+    // The codes those fields hold now, in the same order.
+    static std::vector<int> bindings()
+    {
+        std::vector<int> codes;
+        for (const int* field : fields())
+            codes.push_back(*field);
+        return codes;
+    }
+    // The panel's key slots from top to bottom, so a walk over them only ever scrolls down.
+    std::vector<std::string> slot_names() const
+    {
+        std::vector<std::shared_ptr<KeySlot>> found;
+        for (const auto& child : panel->sprites)
+            if (auto s = std::dynamic_pointer_cast<KeySlot>(child))
+                found.push_back(s);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a->rect.top() < b->rect.top(); });
+        std::vector<std::string> names;
+        for (const auto& s : found)
+            names.push_back(s->name);
+        return names;
+    }
+
     std::shared_ptr<vellum::ScrollableBox> panel;
     std::vector<Sound> key_sounds;
     std::vector<std::string> clicks;
@@ -104,6 +141,7 @@
 struct Capture {
     const char* slot;
     SDL_Keycode code;
+    int* field;         // the binding field the slot edits
     const char* before; // the binding in the shipped file
     const char* after;  // and once the key is taken
 };
@@ -123,6 +161,12 @@
     EXPECT_EQ(key_sounds, (std::vector<Sound>{{"button-key.wav", 4}}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"button-menu.wav"}));
     EXPECT_EQ(pixels(slot(c.slot).image()), pixels(picture(c.code)));
+    EXPECT_EQ(*c.field, c.code);
+
+    // The next start of the game gets the key back from the file.
+    Keyboard::reset_defaults();
+    Keyboard::load(root);
+    EXPECT_EQ(*c.field, c.code);
 }
 
 // Each binding is saved as main key, then alias, with -1 for none. Character keys are saved as
@@ -131,13 +175,17 @@
 // edits "interact".
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceptedKey,
-    ::testing::Values(Capture{"jumpkey", SDLK_x, "\"jump\": [32, -1]", "\"jump\": [120, -1]"},
+    ::testing::Values(Capture{"jumpkey", SDLK_x, &Keyboard::jump.key, "\"jump\": [32, -1]", "\"jump\": [120, -1]"},
                       // The slot gave up its key when clicked, so that key is free again.
-                      Capture{"jumpkey", SDLK_SPACE, "\"jump\": [32, -1]", "\"jump\": [32, -1]"},
-                      Capture{"movealiasleft", SDLK_LEFT, "\"left\": [113, 1073741904]", "\"left\": [113, 1073741904]"},
-                      Capture{"movekeyright", SDLK_SEMICOLON, "\"right\": [100,", "\"right\": [59,"},
-                      Capture{"angledownalias", SDLK_TAB, "\"down\": [115, 1073741905]", "\"down\": [115, 9]"},
-                      Capture{"shootalias", SDLK_LSHIFT, "\"interact\": [101, -1]", "\"interact\": [101, 1073742049]"}));
+                      Capture{"jumpkey", SDLK_SPACE, &Keyboard::jump.key, "\"jump\": [32, -1]", "\"jump\": [32, -1]"},
+                      Capture{"movealiasleft", SDLK_LEFT, &Keyboard::left.alias, "\"left\": [113, 1073741904]",
+                              "\"left\": [113, 1073741904]"},
+                      Capture{"movekeyright", SDLK_SEMICOLON, &Keyboard::right.key, "\"right\": [100,",
+                              "\"right\": [59,"},
+                      Capture{"angledownalias", SDLK_TAB, &Keyboard::down.alias, "\"down\": [115, 1073741905]",
+                              "\"down\": [115, 9]"},
+                      Capture{"shootalias", SDLK_LSHIFT, &Keyboard::interact.alias, "\"interact\": [101, -1]",
+                              "\"interact\": [101, 1073742049]"}));
 
 struct Refusal {
     const char* slot;
@@ -281,6 +329,64 @@
     EXPECT_EQ(Keyboard::fast_forward.alias, SDLK_g);
 }
 
+TEST_F(KeybindsScene, EachSlotEditsAFieldOfItsOwnAndTheFileGivesTheKeysBack)
+{
+    const std::vector<std::string> names = slot_names();
+    std::vector<int> expected = bindings();
+    ASSERT_EQ(names.size(), expected.size()) << "each action has a main key slot and an alias slot";
+    // A different key for each slot, so the place where a code lands tells which field was edited.
+    std::vector<int> free_keys;
+    for (int code : menu_main::bindable_keys)
+        if (std::count(expected.begin(), expected.end(), code) == 0)
+            free_keys.push_back(code);
+    ASSERT_GE(free_keys.size(), names.size());
+
+    std::set<std::size_t> edited;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (slot(names[i]).rect.centery() - panel->offset.y.to_int() >= panel->rect.bottom()) {
+            wheel(-100);
+            frame();
+        }
+        click_slot(names[i]);
+        press_key(free_keys[i]);
+
+        const std::vector<int> now = bindings();
+        const auto at = static_cast<std::size_t>(std::find(now.begin(), now.end(), free_keys[i]) - now.begin());
+        ASSERT_LT(at, now.size()) << "the key reached no binding";
+        EXPECT_TRUE(edited.insert(at).second) << "another slot edits the same field";
+        expected[at] = free_keys[i];
+        EXPECT_EQ(now, expected);
+    }
+
+    Keyboard::reset_defaults();
+    Keyboard::load(root);
+    EXPECT_EQ(bindings(), expected);
+}
+
+TEST_F(KeybindsScene, EveryBindableKeyIsTakenUnlessAnActionHoldsIt)
+{
+    for (int code : menu_main::bindable_keys) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        click_slot("jumpkey");
+        ASSERT_TRUE(slot("jumpkey").active);
+        // Read after the click, which has emptied the slot's own field.
+        const std::vector<int> codes = bindings();
+        const bool held = std::count(codes.begin(), codes.end(), code) > 0;
+        key_sounds.clear();
+        press_key(code);
+
+        EXPECT_EQ(slot("jumpkey").active, held);
+        EXPECT_EQ(Keyboard::jump.key, held ? -1 : code);
+        EXPECT_EQ(key_sounds, (std::vector<Sound>{{held ? "button-key-fail.wav" : "button-key.wav", 4}}));
+        if (held) {
+            click_slot("jumpkey"); // ends the wait, so the next key starts from a fresh click
+        } else {
+            EXPECT_EQ(pixels(slot("jumpkey").image()), pixels(picture(code)));
+        }
+    }
+}
+
 TEST_F(KeybindsScene, PicturesFollowTheBindingsInMemory)
 {
     // Written straight to the bindings, with no click and no save: a single frame must be enough
